The extract tests promise that no extract reads outside the text, but the single-byte rows, the double-byte rows and the first-word split run without any known bytes placed behind the terminator, so a read past it can go unnoticed. Nor do they check that an extract keeps its text once its source is overwritten. Please run these rows with known bytes behind the text as well, and check that independence. Also cover spans that reach the end of the text, HeadWhileIn on an empty text, and a double-byte trail byte equal to a backslash. Existing expectations must stay.

The comment at the top of these tests makes a strong promise: each extract is a new buffer, empty extracts have no block, and no extract reads outside the text. The last part is only tested in earnest for the lone lead rows, which pass "xQ" to Check so that those two characters stand behind the terminator. DoubleByteRows calls Check with the rows alone, and the first-word test builds its buffers straight from row.text. In those runs nobody decides what lies behind the terminator.

That matters because an extract that runs past the end can still look right. If the bytes behind the text happen to be zero, a stray read gives an empty string or ends where it should. The rows that ask for the end of the text are the ones most exposed to this, and they run today without any bytes of our choosing there.

The fixture already has what I need. RunRows takes the bytes to put behind the text and prepares them through SetWithBytesBehind, which also verifies that the block kept them. Check already passes its behind argument on. So I run the existing tables a second time with "xQ" instead of writing new tables, and I keep the plain runs, because a buffer straight from its constructor is a case of its own. An empty text, for example, has no block in the plain run and does have one once bytes are put behind it.

Take the row that calls HeadUntilAny("xyz") on "hello". The text fills offsets 0 to 4, the terminator is at offset 5, and with "xQ" behind it the 'x' lies at offset 6. A correct search stops at the terminator and returns "hello", with a capacity of 5 + 256 = 261. A search that ran on would meet the 'x' and would probably copy 6 bytes. The string comparison alone would miss that, since the sixth byte is the terminator, but the capacity check would see 262. In the plain run, nothing guarantees a byte from the set at offset 6.

The split is a clearer example. For "word" the expected rest is empty. With "xQ" behind it, the terminator is at offset 4 and the 'x' at offset 5. A split that stepped over the end of the word as if a space stood there would return "xQ" as the rest, and the comparison with "" would fail. Today the same mistake reads whatever the block holds at offset 5, and the test passes if that byte is zero.

To run the split rows both ways I move them into a table function and put the checks into a helper, as the extract rows already do with Check. RunRows needs every row to have a what as well as a text, so SplitRow gains that field, and failures now name the case instead of printing the text. That is also easier to read for the empty text, whose present message says nothing at all. The texts, the kept words, the rests and the capacities stay as they are.

The capacity of the split object needs care. The table expects 0 for the empty text, 260 for " abc" and 67 for "one   two". Those numbers describe an object built directly from the text. With bytes behind it, the fixture first calls LockBuffer for the length of both strings plus 2, which is 4 bytes for the empty text, so the object owns a block before the split begins. I have no basis for a fixed number there, so I compare the capacity only when nothing was put behind the text. The plain run keeps all of the capacity checks it has now.

Check needs no such exception, because it measures the capacity of the extract and not of the source. The rule that an empty extract has no block holds whatever block the source has, and a nonempty extract is sized from its own length. The rows on an empty text become more useful this way, since Middle(0, -1) then starts at a real terminator with an 'x' right after it.

The second gap is ownership. Check compares the result while the source still holds its original text, so an extract that shared the source's block could pass the string comparison. After the existing checks I overwrite the source with AssignText("changed") and compare the result again. With an extract of "hello" taken from the start of a shared block, the second comparison would find "changed". This has to come last, because the check just before it requires that b still holds row.text. The split helper does the same for the rest.

A few rows are worth adding while these tables run twice. No HeadWhileIn row in the single-byte table accepts the whole text: "leh" stops at the 'o'. HeadWhileIn("ehlo") on "hello" has to stop at the terminator because no other character ends it. The rows on an empty text cover Head, Tail, Middle and HeadUntilAny, so HeadWhileIn completes them with an expected empty result.

For double-byte text I add the same two situations, a span whose set holds both characters and a search for a character that is absent, and both return all 4 bytes. The third new row guards against a classic mistake. In code page 932 the pair 0x83 0x5C is one character, and its second byte equals a backslash. For "\x83\\z\\b", HeadUntilAny("\\") has to return the 3 bytes "\x83\\z" and stop at the real backslash at offset 3. A search by single bytes would stop at offset 1.

The double-byte runs depend on code page 932, so the new one is skipped elsewhere in the same way as the existing one. The single-byte and split runs need no such condition. I use "xQ" throughout, because the lone lead rows use it already and neither character occurs in a single-byte or split text, so either one in a result points straight to a read behind the terminator. The opening comment should also state that extracts do not follow later changes to their source, since the checks now hold them to that.

@@ -1,5 +1,6 @@
 // TextBuffer extracting: head, tail, middle, spans and the first word, each a new buffer; empty
-// extracts have no block, and no extract reads outside the text.
+// extracts have no block, no extract reads outside the text, and none follows a later change of
+// its source.
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,12 +42,14 @@
       {"hello", "Middle count below -1", [](const TextBuffer& b) { return b.Middle(0, -2); }, ""},
       {"hello", "HeadWhileIn", [](const TextBuffer& b) { return b.HeadWhileIn("leh"); }, "hell"},
       {"hello", "HeadWhileIn empty set", [](const TextBuffer& b) { return b.HeadWhileIn(""); }, ""},
+      {"hello", "HeadWhileIn whole text", [](const TextBuffer& b) { return b.HeadWhileIn("ehlo"); }, "hello"},
       {"hello", "HeadUntilAny", [](const TextBuffer& b) { return b.HeadUntilAny("l"); }, "he"},
       {"hello", "HeadUntilAny empty set", [](const TextBuffer& b) { return b.HeadUntilAny(""); }, "hello"},
       {"hello", "HeadUntilAny absent", [](const TextBuffer& b) { return b.HeadUntilAny("xyz"); }, "hello"},
       {"", "Head of empty", [](const TextBuffer& b) { return b.Head(3); }, ""},
       {"", "Tail of empty", [](const TextBuffer& b) { return b.Tail(3); }, ""},
       {"", "Middle of empty", [](const TextBuffer& b) { return b.Middle(0, -1); }, ""},
+      {"", "HeadWhileIn of empty", [](const TextBuffer& b) { return b.HeadWhileIn("a"); }, ""},
       {"", "HeadUntilAny of empty", [](const TextBuffer& b) { return b.HeadUntilAny("a"); }, ""},
   };
   // clang-format on
@@ -64,6 +67,13 @@
        [](const TextBuffer& b) { return b.HeadWhileIn("\x82\xA0"); }, "\x82\xA0\x82\xA0"},
       {"\x82\xA0\x82\xA0\x82\xA2x", "HeadUntilAny whole characters",
        [](const TextBuffer& b) { return b.HeadUntilAny("\x82\xA2"); }, "\x82\xA0\x82\xA0"},
+      {"\x82\xA0\x82\xA2", "HeadWhileIn whole double-byte text",
+       [](const TextBuffer& b) { return b.HeadWhileIn("\x82\xA2\x82\xA0"); }, "\x82\xA0\x82\xA2"},
+      {"\x82\xA0\x82\xA2", "HeadUntilAny absent double-byte character",
+       [](const TextBuffer& b) { return b.HeadUntilAny("\x82\xA4"); }, "\x82\xA0\x82\xA2"},
+      // 0x83 0x5C is one character; its trail byte is no backslash.
+      {"\x83\\z\\b", "HeadUntilAny passes a trail byte like a backslash",
+       [](const TextBuffer& b) { return b.HeadUntilAny("\\"); }, "\x83\\z"},
   };
   // clang-format on
   return rows;
@@ -101,6 +111,9 @@
               row.expected.empty() ? 0 : static_cast<int>(row.expected.size()) + 256)
         << row.what;
     EXPECT_STREQ(b.Text(), row.text) << row.what << " changed the text";
+    // The extract keeps its own bytes when the text it came from is overwritten.
+    b.AssignText("changed");
+    EXPECT_EQ(std::string(result.Text()), row.expected) << row.what << " follows its source";
   });
 }
 
@@ -111,6 +124,15 @@
   Check(DoubleByteRows());
 }
 
+// The same rows with "xQ" behind each text, so that an extract that reads past the terminator
+// shows.
+TEST_F(ExtractTest, SingleByteRowsWithBytesBehind) { Check(SingleByteRows(), "xQ"); }
+
+TEST_F(ExtractTest, DoubleByteRowsWithBytesBehind) {
+  SKIP_UNLESS_CODEPAGE_932();
+  Check(DoubleByteRows(), "xQ");
+}
+
 TEST_F(ExtractTest, LoneLeadRows) {
   SKIP_UNLESS_CODEPAGE_932();
   Check(LoneLeadRows(), "xQ");
@@ -118,27 +140,41 @@
 
 struct SplitRow {
   const char* text;
+  const char* what;
   const char* kept;
   const char* rest;
-  int capacity;  // of the object afterwards
+  int capacity;  // of the object afterwards, when nothing was put behind its text
 };
 
-TEST_F(ExtractTest, SplitFirstWord) {
-  const std::vector<SplitRow> rows = {
-      {" abc", " abc", "", 260},
-      {"word", "word", "", 68},
-      {"one   two", "one", "two", 67},
-      {"one \t two  three ", "one", "two  three ", 67},
-      {"", "", "", 0},
+const std::vector<SplitRow>& SplitRows() {
+  static const std::vector<SplitRow> rows = {
+      {" abc", "leading space", " abc", "", 260},
+      {"word", "one word", "word", "", 68},
+      {"one   two", "several spaces", "one", "two", 67},
+      {"one \t two  three ", "tab among the spaces", "one", "two  three ", 67},
+      {"", "empty text", "", "", 0},
   };
-  for (const SplitRow& row : rows) {
-    TextBuffer b(row.text);
+  return rows;
+}
+
+void CheckSplit(const char* behind = nullptr) {
+  RunRows(SplitRows(), behind, [behind](const SplitRow& row, TextBuffer& b) {
     const TextBuffer rest = b.SplitFirstWord();
-    EXPECT_STREQ(b.Text(), row.kept) << row.text;
-    EXPECT_STREQ(rest.Text(), row.rest) << row.text;
-    EXPECT_EQ(b.Capacity(), row.capacity) << row.text;
-  }
+    EXPECT_STREQ(b.Text(), row.kept) << row.what;
+    EXPECT_STREQ(rest.Text(), row.rest) << row.what;
+    // Putting bytes behind the text may give the object another block before the split.
+    if (behind == nullptr) {
+      EXPECT_EQ(b.Capacity(), row.capacity) << row.what;
+    }
+    // The rest keeps its own bytes when the object is overwritten.
+    b.AssignText("changed");
+    EXPECT_STREQ(rest.Text(), row.rest) << row.what << " follows its source";
+  });
 }
+
+TEST_F(ExtractTest, SplitFirstWord) { CheckSplit(); }
+
+TEST_F(ExtractTest, SplitFirstWordWithBytesBehind) { CheckSplit("xQ"); }
 
 TEST_F(ExtractTest, SplitFirstWordKeepsDoubleByteWords) {
   SKIP_UNLESS_CODEPAGE_932();
